Saving the category layout overwrites the hidden state of categories the draft does not contain with whatever the draft held when it was filled. If the stored hidden shelves have changed since then, or the draft was never filled, a save can unhide or re-hide shelves the viewer never touched. Saving should leave the currently stored hidden state of those categories as it is, and still apply the draft to its own categories.

saveLayout treats its two lists differently. For the order, it goes through m_collections->homeShelfOrder() at the moment of saving, so stored keys that the draft lacks are picked up fresh. For the hidden keys, it passes m_hidden straight to setHomeLayout, and setHomeLayout replaces the whole hidden set. m_hidden is part of a working copy that is made once, so for a category outside the draft it only says what was stored when the copy was taken.

That copy can be out of date. UserCollections::load() can finish after the editor has taken its copy, and another caller can store a layout in the meantime. The plainest case is a draft that was never filled: m_order and m_hidden are both empty. If the collections hide movie|A and movie|B, a save keeps the stored order but sends an empty hidden list, so both shelves become visible. With the new lines currentKeys is empty too, so both keys come from the collections and the list sent is movie|A, movie|B.

The rule I want is that the draft decides for the keys in currentKeys, and the collections decide for every other key. Take a draft with a and b that hides a and also still carries y from when it was filled, while the collections now hide b and x. Today the save sends a, y: x is unhidden and y is hidden again, though neither has a row in this draft. With the rule applied it sends a, x. The key b stays out because the draft contains it and shows it, and y goes because the collections no longer hide it.

Refreshing m_hidden whenever the collections change would be another way, but it would have to separate the viewer's unsaved toggles from outside changes on every signal. Refusing to save an unfilled draft would cover only the plainest case. Merging at save time matches how the order is already handled. I build the result in a local list and leave m_hidden alone, so a failed save does not alter the draft, and the next save merges again from whatever is stored then. The merge runs before the wait, so it reads the stored list before setHomeLayout changes it. I go through m_hidden first and then append the stored keys outside the draft that it lacks. When the stored keys outside the draft have not changed, the list therefore equals m_hidden, in the same order.

The comment in toggleHidden says that hidden keys without a row are saved again as they were, which stops being accurate, so it has to change as well. A row can also be absent only because another tab is open; such a category is still in m_order, and the draft still decides for it. A test should hide a shelf through the collections after start, for a category missing from the catalogue, then save and check that it stays hidden. It should also cover the opposite change, a save without start, and a toggle on a category in the draft that still wins over the stored state.

@@ -143,7 +143,8 @@
     if (m_saving || row < 0 || row >= m_rows->count())
         return;
     const QString key = m_rows->rows().at(row).categoryKey;
-    // Hidden keys without a row are left alone, so they are saved again as they were.
+    // Hidden keys without a row are left alone here. For those outside the draft, saveLayout goes
+    // by what the collections hide at that time.
     if (m_hidden.contains(key))
         m_hidden.removeAll(key);
     else
@@ -175,6 +176,23 @@
 
     const QStringList current = orderKeys();
     const QSet<QString> currentKeys(current.cbegin(), current.cend());
+    // The draft decides only for its own categories. Any other key is hidden if the collections
+    // hide it now, since m_hidden may be older than the stored layout.
+    const QStringList storedHidden = m_collections->hiddenHomeShelves();
+    const QSet<QString> storedHiddenKeys(storedHidden.cbegin(), storedHidden.cend());
+    const QSet<QString> draftHiddenKeys(m_hidden.cbegin(), m_hidden.cend());
+    QStringList hidden;
+    for (const QString &key : std::as_const(m_hidden)) {
+        if (currentKeys.contains(key) || storedHiddenKeys.contains(key))
+            hidden.append(key);
+    }
+    for (const QString &key : storedHidden) {
+        if (!currentKeys.contains(key) && !draftHiddenKeys.contains(key))
+            hidden.append(key);
+    }
+    // With a, b in the draft, a, y in m_hidden and b, x stored as hidden, a and x are saved: b is
+    // shown by the draft, and y is no longer hidden in the collections.
+
     QStringList order;
     // Categories missing from this catalogue keep their stored places ahead.
     for (const QString &key : m_collections->homeShelfOrder()) {
@@ -190,7 +208,7 @@
     QPointer<UserCollections> collections = m_collections;
     bool failed = false;
     try {
-        co_await collections->setHomeLayout(order, m_hidden);
+        co_await collections->setHomeLayout(order, hidden);
     } catch (...) {
         failed = true;
     }
